The units header declares `flows_by_day`, which turns flows dated by calendar day into one entry per portfolio day, but none of our tests exercise it. Every existing case types in daily flows that are already summed, so a mistake in booking dated flows would go unnoticed and skew both the unit values and the money-weighted return. Please cover its documented behaviour with hand-worked cases: flows sharing a day, flows in any order, a flow on a day the portfolio lacks, and spans of mismatched length. Also follow dated flows through to both figures.

The opening comment of these tests promises two subjects, unit values and the money-weighted return of cash flows, and the cases keep to them. What is absent is the step that comes before both. `flows_by_day` is declared in units.hpp next to `unit_values`, and it converts dated flows into the daily series that `unit_values` and `money_weighted_return` take. No test calls it.

The gap matters because a booking mistake would not raise anything. If a second deposit on one day overwrote the first instead of adding to it, `unit_values` would buy too few units and read the rest of the deposit as growth. The money-weighted return would be wrong in the same way, and both results would still look plausible. `OfAPortfolioValueSeries` illustrates the situation: its flows are the literal `{30, 100, 0}`, so nothing there depends on how that vector comes about.

The header states the contract precisely enough to work cases out by hand. Each amount is added into `out` at the position of its day. Several flows on one day add up. A flow whose day is not in `days` makes the function return that flow's position and add nothing, and spans of different lengths throw `std::invalid_argument`. The only ordering it asks for is that `days` is ascending and distinct. I therefore read the flows themselves as free to come in any order, and I want a case that relies on this.

The tests need two layers. The first calls `flows_by_day` directly and checks each clause of that contract. The second passes its output into the unit values and the money-weighted return, with expected figures that are also worked out by hand. The direct cases locate a fault, while the second layer shows that the functions agree on what a daily flow means: net, positive in, one entry per day.

I considered converting the existing cases to dated flows instead. That would make every unit-value test depend on the booking step, so one fault in booking would turn most of the tests red and hide where the fault lies. The literal daily vectors are also easier to check against the comments beside them. I leave those cases as they are and put the dated ones next to them.

The second layer needs the same few steps each time: a zeroed vector with one entry per day, the call, and a check that no flow was missed. A small helper called `booked` in the anonymous namespace does this and returns the vector. It reports a missed flow with a non-fatal expectation, because a helper that returns a value cannot use the fatal assertions of googletest. `fault_of`, just above it, likewise records its failure with `ADD_FAILURE` and then returns a value.

The main direct case has days 20000, 20001, 20004 and 20005, and flows of 40 on 20004, 100 on 20000, -30 on 20005 and 15 on 20004. Booked over zeros, this gives 100, 0, 55 and -30. It covers a sum on one day, a day without flows, a gap in the calendar and flows out of date order. The gap is useful because code that computed the position as the day minus the first day would put 20004 at index 4, past the end of four entries.

The same flows also go into a vector that already holds 1, 2, 3 and 4, and the result has to be 101, 2, 58 and -26. The header says the function adds into `out`, so a version that first cleared or overwrote the entries would break that promise, and a test that always starts from zeros could not tell. An empty list of flows then has to leave those four numbers alone and report no missed flow.

For refused flows I use days 20000, 20001 and 20004 and a small table. A flow can fall before the first day, between two days or after the last, and these are the three ways a search by day could go wrong. With flows on 20000, 20001, 20003 and 20004 the answer is position 2, and `out` must still hold its starting 1, 2 and 3. This is the strictest case, because an implementation that adds as it goes would already have changed the first two entries when it met 20003.

The last row of that table has flows on 20004, 20005 and 19999, and two of them miss. The expected answer is 1, which is the first miss in the order given and not the earliest by date. Someone correcting a statement needs a position in the list they passed in, so this reading should be fixed. `value_or(99)` turns an unexpected success into a visible mismatch, since none of the expected positions is anywhere near 99. A portfolio without any days is the remaining boundary, where the first flow is simply the one named.

The length check has two independent pairs: `flow_days` with `amounts`, and `days` with `out`. I test them separately by passing two amounts for three flow days, and then a two-entry output for three days. Testing just one pair would let the other check disappear without notice, and a missing check on `out` would mean writing past its end.

For the unit values I take closes of 100, 110, 180, 0 and 66. The flows are 100 on the first day, 40 and 15 on the third, -180 on the fourth, and 80 in with 20 out on the fifth. They book to 100, 0, 55, -180 and 60. The 55 buys 50 units at 1.1, so the close of 180 on 150 units is 1.2. The withdrawal of 180 then leaves no units, and the net 60 buys 50 units at 1.2, which makes the last unit value 1.32. If only the 15 were kept on the third day, the units there would be about 113.6 and the unit value about 1.58, far outside the tolerance of 1e-12.

In `OfAPortfolioValueSeries` the present call passes `{30, 100, 0}` and expects 0.10. The dated counterpart splits the 100 into 60 and 40 on day 20365, with the 60 placed ahead of the opening day's 30. The helper gives back the same three numbers, so the answer is again 0.10 within 1e-13. The other money-weighted case concerns the window. In an empty account, 50 comes in and goes out on day 20010, 100 arrives on 20020, and the value on 20050 is 110. The booked flow of 20010 is 0, and `invested_range` starts at the first flow that is not 0, so the window is 30 days and the return is 10 %. Counting from 20010 would stretch it to 40 days and give about 13.55 %.

All of these expectations follow from the header's description and from arithmetic in small numbers, and the library itself needs no change. The daily sums are whole numbers, so they are exact in double, and the existing `expect_same` compares them without a new tolerance. The opening comment should also name the booking of dated flows, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Unit values of a portfolio with deposits and withdrawals, and the money-weighted
-// return of its cash flows, on cases worked out by hand.
+// Unit values of a portfolio with deposits and withdrawals, the booking of dated
+// flows on its days, and the money-weighted return of its cash flows, on cases
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     }
     ADD_FAILURE() << "no UnitError";
     return mf::UnitFault::not_finite;
+}
+
+// The dated flows added up by day, one entry for each of `days`; a flow on none of
+// them fails the test.
+std::vector<double> booked(const std::vector<std::int64_t>& days,
+                           const std::vector<std::int64_t>& flow_days,
+                           const std::vector<double>& amounts) {
+    std::vector<double> out(days.size(), 0.0);
+    const auto missed = mf::flows_by_day(days, flow_days, amounts, out);
+    EXPECT_FALSE(missed.has_value()) << "no day for flow " << missed.value_or(0);
+    return out;
 }
 
 // The discounted sum of the flows at annual rate r.
@@ -62,6 +74,18 @@
     EXPECT_EQ(r.units[3], 0.0);
 }
 
+TEST(UnitValues, DatedFlowsTradeAsTheSumOfTheirDay) {
+    // 40 and 15 on one day buy 50 units at 1.1 as 55 would; 80 in and 20 out on the
+    // last day buy 50 at 1.2, the last unit value before everything was withdrawn.
+    const std::vector<std::int64_t> days{20000, 20001, 20004, 20005, 20006};
+    const auto flows = booked(days, {20000, 20004, 20004, 20005, 20006, 20006},
+                              {100, 40, 15, -180, 80, -20});
+    expect_same(flows, {100, 0, 55, -180, 60});
+    const auto r = mf::unit_values(std::vector<double>{100, 110, 180, 0, 66}, flows);
+    expect_same(r.units, {100, 100, 150, 0, 50});
+    expect_same(r.unit_value, {1.0, 1.1, 1.2, nan_, 1.32});
+}
+
 TEST(UnitValues, NothingBeforeTheFirstFlowAndAWholeWithdrawalLeavesNoUnits) {
     // No units until money goes in; 0.7 withdrawn from 0.7 with a rounding of
     // 1e-12 still leaves exactly none, at the close before.
@@ -106,6 +130,56 @@
     }
     EXPECT_THROW(mf::unit_values(std::vector<double>{1, 2}, std::vector<double>{1}),
                  std::invalid_argument);
+}
+
+TEST(FlowsByDay, FlowsAreAddedOnTheirDayInAnyOrder) {
+    // The portfolio has no value on 20002 and 20003; two flows fall on 20004.
+    const std::vector<std::int64_t> days{20000, 20001, 20004, 20005};
+    const std::vector<std::int64_t> flow_days{20004, 20000, 20005, 20004};
+    const std::vector<double> amounts{40, 100, -30, 15};
+    expect_same(booked(days, flow_days, amounts), {100, 0, 55, -30});
+    // What is there already stays in the sum.
+    std::vector<double> out{1, 2, 3, 4};
+    EXPECT_FALSE(mf::flows_by_day(days, flow_days, amounts, out).has_value());
+    expect_same(out, {101, 2, 58, -26});
+    // No flows, nothing added.
+    EXPECT_FALSE(mf::flows_by_day(days, {}, {}, out).has_value());
+    expect_same(out, {101, 2, 58, -26});
+}
+
+TEST(FlowsByDay, AFlowOnNoneOfTheDaysIsNamedAndNothingIsAdded) {
+    struct Case {
+        std::vector<std::int64_t> flow_days;
+        std::size_t missed;
+    };
+    const std::vector<std::int64_t> days{20000, 20001, 20004};
+    const std::vector<Case> cases = {
+        {{19999}, 0},                       // before the first day
+        {{20002}, 0},                       // between two days
+        {{20005}, 0},                       // after the last day
+        {{20000, 20001, 20003, 20004}, 2},  // behind two that have their day
+        {{20004, 20005, 19999}, 1},         // the first as given, not by date
+    };
+    for (const auto& c : cases) {
+        std::vector<double> out{1, 2, 3};
+        const std::vector<double> amounts(c.flow_days.size(), 10.0);
+        const auto missed = mf::flows_by_day(days, c.flow_days, amounts, out);
+        EXPECT_EQ(missed.value_or(99), c.missed) << "first on " << c.flow_days[0];
+        expect_same(out, {1, 2, 3});
+    }
+    // A portfolio without days has none for the first flow.
+    const std::vector<double> amounts{10, 20, 30};
+    EXPECT_EQ(mf::flows_by_day({}, days, amounts, {}).value_or(99), 0U);
+}
+
+TEST(FlowsByDay, SpansOfDifferentLengthsAreRefused) {
+    const std::vector<std::int64_t> days{20000, 20001, 20004};
+    std::vector<double> out(3), short_out(2);
+    EXPECT_THROW(mf::flows_by_day(days, days, std::vector<double>{10, 20}, out),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        mf::flows_by_day(days, days, std::vector<double>{10, 20, 30}, short_out),
+        std::invalid_argument);
 }
 
 TEST(MoneyWeighted, HandWorkedRates) {
@@ -187,6 +261,11 @@
     EXPECT_NEAR(mf::money_weighted_return(days, std::vector<double>{100, 215, 231},
                                           std::vector<double>{30, 100, 0}),
                 0.10, 1e-13);
+    // The same from dated flows, the 100 in two parts and one of them given first.
+    const auto flows = booked(days, {20365, 20000, 20365}, {60, 30, 40});
+    EXPECT_NEAR(
+        mf::money_weighted_return(days, std::vector<double>{100, 215, 231}, flows),
+        0.10, 1e-13);
     EXPECT_TRUE(std::isnan(mf::money_weighted_return({}, {}, {})));
 }
 
@@ -221,6 +300,19 @@
     EXPECT_NEAR(mf::money_weighted_return(days, std::vector<double>{100, 105, 0, 0, 0},
                                           std::vector<double>{0, 0, -110, 0, 0}),
                 0.10, 1e-13);
+}
+
+TEST(MoneyWeighted, DatedFlowsThatCancelDoNotOpenTheWindow) {
+    // 50 in and out again on day 10 is no flow: the money is in from the 100 of day
+    // 20 to the 110 of day 50, 10 % over 30 days.
+    const std::vector<std::int64_t> days{20000, 20010, 20020, 20050};
+    const std::vector<double> values{0, 0, 100, 110};
+    const auto flows = booked(days, {20010, 20010, 20020}, {50, -50, 100});
+    expect_same(flows, {0, 0, 100, 0});
+    const auto r = mf::invested_range(values, flows);
+    EXPECT_EQ(r.first, 2U);
+    EXPECT_EQ(r.last, 3U);
+    EXPECT_NEAR(mf::money_weighted_return(days, values, flows), 0.10, 1e-13);
 }
 
 TEST(MoneyWeighted, ShortWindowsBeyondAnAnnualTenfold) {
